Searching, replacing and undoing can leave the user looking at nothing. When a match lies inside a closed fold, selecting it does not open the fold, so the match stays hidden. The same happens to the caret after a replacement, an undo or a redo, whereas going to a line already opens the fold. The selected match and the caret should be shown in those cases too. A replacement that spans several lines should open any fold hiding those lines. Folds elsewhere should stay closed, as they should when there is nothing to undo or redo.

The functions that move the user about the document treat folds differently. goToLine sends SCI_ENSUREVISIBLEENFORCEPOLICY for the target line before it sends SCI_GOTOPOS, so a line inside a closed fold is opened first. selectBytes sends only SCI_SETSEL and SCI_SCROLLRANGE, the end of replaceBytes sends only SCI_GOTOPOS, and undo and redo send only SCI_UNDO and SCI_REDO.

In Scintilla, selecting, scrolling and moving the caret do not open a fold by themselves. The exception is automatic folding, which the component offers as a setting. The explicit call in goToLine suggests that this setting is probably off here. So the cause is simply that three of these four kinds of movement never ask for the hidden line.

Take a document where line 2 of the component, counting from 0, heads a closed fold that hides lines 3 to 6, and a match lies on line 4. Today selectBytes computes from and to, selects them and scrolls, but line 4 is still hidden. The selection is correct and the caret is there, yet the window shows only the header. The find and replace code takes its next step from selectionBytes(), so the search advances properly while the user sees no match.

I want a single way of opening folds over a range of component positions, which I call openFolds. It goes from the line of from to the line of to, asks SCI_GETLINEVISIBLE for each, and sends SCI_ENSUREVISIBLE for those that are hidden. In the example both ends are on line 4, which is reported hidden, so the fold headed by line 2 opens, and only then does the selection happen. Enclosing folds open as well, because SCI_ENSUREVISIBLE works upwards through the fold parents.

I use SCI_ENSUREVISIBLE rather than the ENFORCEPOLICY variant that goToLine uses, because the latter also scrolls. In selectBytes the scrolling belongs to SCI_SCROLLRANGE, whose argument order deliberately keeps the start of a large selection in view. The folds must open before that message, since opening them changes which display line each position falls on. goToLine keeps its own message, so its scrolling does not change; it only takes the line number from the same small function as the rest.

A match can cover several lines, so looking at its start alone is not enough. If a match starts on line 1 and ends on line 4 of the example, line 1 is visible and line 3 is not. Going through all the lines from 1 to 4 finds line 3 hidden and opens the fold, after which line 4 is already visible. The line holding the excluded end counts too, because SCI_SETSEL puts the caret at its second position.

The loop costs one or two messages per line, which is acceptable even for a match that spans thousands of lines. When nothing is folded, which is probably the usual case, SCI_GETALLLINESVISIBLE answers at once and the loop is skipped. The selection and scrolling messages are then exactly those sent today.

For replacing, the simplest rule would be to open the folds over each range. I reject that for ranges within a single line, because replacing all the occurrences of a word would then open many folds across a large page just because they contain the word. Such a replacement leaves the line structure around it intact unless the new text brings line breaks, so its fold can stay closed. Only the place where the caret lands after the last replacement needs to be shown.

A range that crosses a line end is different. Replacing it joins its first and last lines, and one of them may be shown while the other is hidden, or the range may take away the end of a fold's header line. With a range from line 2 to line 4 in the example, lines 5 and 6 could remain hidden under a header that no longer reads as one. How well the component recovers from that still has to be checked, but opening the folds before the text changes avoids the question. The loop runs from the last range to the first, and opening a fold moves no bytes, so the offsets of the earlier ranges still hold.

The caret after replaceBytes keeps its present computation, including the shift of the last range. Only the final step changes: the folds over the resulting position open, then SCI_GOTOPOS goes there. If the single match on line 4 is replaced within its line, the caret ends after the new text as it does today, but on a visible line.

Undo and redo differ because the position is known only after the component has acted. The message therefore goes first, then SCI_GETCURRENTPOS gives the caret, and its line is opened if it is hidden. The component has scrolled already by then, while the line was still hidden, so SCI_SCROLLCARET follows, but only when a fold was actually opened. Otherwise the view stays where the component put it.

If there is nothing to undo, the caret may still lie in a fold that the user has just closed, and pressing the key must not open it. So SCI_CANUNDO or SCI_CANREDO is asked first, and nothing is sent when it answers no, since the message would leave the text as it is. reportUndoState() still runs after both, so undoStateChanged() is emitted in the same situations as now. The helpers can be plain functions taking the ScintillaView, because they need nothing from DocumentEditor itself, and its interface stays as it is.

Tests should close a fold, select a match inside it and check that its line is visible and that selectionBytes() still returns the requested offsets. Another case should replace one word in two separate folds and expect only the one holding the last replacement to open. A range that runs from a header into its hidden lines should open that fold. Undo and redo of a change made inside a fold that was closed afterwards should show the caret's line, and undo with an empty history should leave a closed fold closed. A document with long lines shown cut is worth one case as well, since folds count the component's lines and not the document's.

@@ -9,6 +9,69 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// Folds hide lines of the component, which differ from the document's where there are cuts: the
+// functions here take the component's positions, never byte offsets of the document.
+namespace {
+
+long lineAt(const ScintillaView &view, long position)
+{
+    return view.send(Sci::SCI_LINEFROMPOSITION, position);
+}
+
+// Opens the folds that hide any line from the one at from to the one at to, both included.
+// Returns whether there was a hidden line. It does not scroll: that is left to the caller, once
+// the lines have their final places.
+bool openFolds(const ScintillaView &view, long from, long to)
+{
+    // With nothing folded, the lines need not be gone through.
+    if (view.send(Sci::SCI_GETALLLINESVISIBLE))
+        return false;
+    bool opened = false;
+    const long last = lineAt(view, to);
+    for (long line = lineAt(view, from); line <= last; ++line) {
+        if (view.send(Sci::SCI_GETLINEVISIBLE, line))
+            continue;
+        // The folds around this one are opened too, so the lines that follow are mostly visible
+        // when their turn comes.
+        view.send(Sci::SCI_ENSUREVISIBLE, line);
+        opened = true;
+    }
+    return opened;
+}
+
+// For a range about to be replaced. One that runs over several lines joins its first line to its
+// last, and a fold must not be left closed over half of the result. One within a single line
+// leaves its fold as it is, so that replacing a word everywhere does not open the whole page.
+void openFoldsAcross(const ScintillaView &view, long from, long to)
+{
+    if (lineAt(view, from) != lineAt(view, to))
+        openFolds(view, from, to);
+}
+
+// Puts the caret at position, with nothing selected, and shows it even inside a closed fold.
+void moveCaret(const ScintillaView &view, long position)
+{
+    openFolds(view, position, position);
+    view.send(Sci::SCI_GOTOPOS, position);
+}
+
+// Undoes or redoes one step and shows where it leaves the caret. can is the message that asks
+// whether there is such a step, step the one that takes it.
+void stepHistory(const ScintillaView &view, unsigned int can, unsigned int step)
+{
+    // Without a step to take, the caret may lie in a fold the user has closed: it stays closed.
+    if (!view.send(can))
+        return;
+    view.send(step);
+    // Where the caret goes is known only now. The component has scrolled already, but while the
+    // line was hidden, so a fold opened here calls for scrolling again.
+    const long caret = view.send(Sci::SCI_GETCURRENTPOS);
+    if (openFolds(view, caret, caret))
+        view.send(Sci::SCI_SCROLLCARET);
+}
+
+} // namespace
 
 // The mirror turns the component's positions into byte offsets of the document, which exclude the
 // display cuts. The start is never after the end, whichever side the caret is on.
@@ -28,6 +91,9 @@
     mirror->checkBeforeReading();
     const long from = mirror->positionOfByte(start, BreakMirror::AtCut::After);
     const long to = std::max(from, mirror->positionOfByte(end));
+    // Neither selecting nor scrolling opens a fold. This comes first, because the lines below an
+    // opened fold move down.
+    openFolds(*view, from, to);
     view->send(Sci::SCI_SETSEL, from, to);
     // The second position has priority: when the selection is too large for the window, its start
     // is what stays in view.
@@ -49,6 +115,8 @@
     for (size_t i = ranges.size(); i-- > 0;) {
         const long from = mirror->positionOfByte(ranges[i].start, BreakMirror::AtCut::After);
         const long to = std::max(from, mirror->positionOfByte(ranges[i].end));
+        // Opening folds changes no text, so the offsets of the ranges before this one still hold.
+        openFoldsAcross(*view, from, to);
         mirror->replace(from, to, replacements[i]);
     }
     view->send(Sci::SCI_ENDUNDOACTION);
@@ -59,7 +127,7 @@
     for (size_t i = 0; i + 1 < ranges.size(); ++i)
         shift += replacements[i].size() - (ranges[i].end - ranges[i].start);
     const qsizetype caret = ranges.back().start + shift + replacements.back().size();
-    view->send(Sci::SCI_GOTOPOS, mirror->positionOfByte(caret));
+    moveCaret(*view, mirror->positionOfByte(caret));
     reportUndoState();
 }
 
@@ -85,7 +153,7 @@
     const long position = mirror->lineStart(target);
     // Folding works on the component's lines, which differ from the document's where there are
     // cuts, so the line is taken from the position.
-    view->send(Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, view->send(Sci::SCI_LINEFROMPOSITION, position));
+    view->send(Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, lineAt(*view, position));
     view->send(Sci::SCI_GOTOPOS, position);
 }
 
@@ -103,14 +171,14 @@
 void DocumentEditor::undo()
 {
     ensureLoaded();
-    view->send(Sci::SCI_UNDO);
+    stepHistory(*view, Sci::SCI_CANUNDO, Sci::SCI_UNDO);
     reportUndoState();
 }
 
 void DocumentEditor::redo()
 {
     ensureLoaded();
-    view->send(Sci::SCI_REDO);
+    stepHistory(*view, Sci::SCI_CANREDO, Sci::SCI_REDO);
     reportUndoState();
 }
 
